The server fixture promises that every cluster has its own folder and socket, so that parallel tests do not get in each other's way. The tests only ever work with one server, so nothing would catch two of them colliding. Cover a second server running beside the first: separate folders, processes and data, and tearing down the second must leave the first one running with its data.

The fixture holds a single `Server`, and `Query` sends its SQL to that member and nowhere else. The header says that each `TPgServer` has a fresh folder whose Unix socket is the only way in, so that parallel tests don't fight over a port. A test that works with one server cannot check this. If two clusters ended up on the same folder or socket, or if one teardown reached into the other, the tests built on `Query` would probably still pass.

The new test creates a second server next to the one from the fixture. Two objects in one process are enough, because the promise is about separate folders and sockets, and forking a second test process would only add synchronisation. The test needs to run SQL on either server with the same check on psql's result. I therefore move the body of `Query` into a static `QueryOn`, which takes the server as a `const TPgServer&`; `Psql` is const, so that is sufficient. `Query` keeps its signature and its default database and forwards `*Server`, so existing calls behave as before. Repeating the `Psql` call and its error output inside the test would work too, but it would duplicate what the helper already does.

The data check is strongest when both sides use the same names. Both servers get a table `unit` in the default database `postgres`, the first with 992351234 and the second with 992351235. Today `Query("SELECT mmsi FROM unit")` can only ask `Server`, and with the first row in place it returns "992351234\n". With the helper, the same statement on the second server has to return "992351235\n", while `Query` still returns "992351234\n". If both calls reached one cluster, the second CREATE TABLE would already fail, and `QueryOn` would report that together with psql's stderr.

The order of the steps matters as well. `Create` is documented not to start the cluster, so the second server must report that it is not running before `Start`, even though another server is up at that moment. That catches a status check that finds the wrong postmaster. After `Start`, I check `Running()` before comparing the two PIDs, since `Pid()` is 0 for a stopped server and a bare inequality would accept that.

The last part is teardown. The second server's folder path has to be copied before `reset()`, because the object is gone afterwards. Then that folder must not exist, while the first server must still be running, still have its socket file and still return its row. The query matters here because it shows that the remaining server accepts connections, which the PID alone does not. The price is one more initdb and server start in this test, which seems acceptable for a property that parallel tests depend on.

@@ -50,10 +50,15 @@
     ASSERT_TRUE(Server->Start(&error)) << error;
   }
 
+  static std::string QueryOn(const TPgServer& AServer, const std::string& ASql,
+                             const std::string& ADb = "postgres") {
+    std::string out, err;
+    EXPECT_TRUE(AServer.Psql(ASql, &out, ADb, &err)) << ASql << "\n" << err;
+    return out;
+  }
+
   std::string Query(const std::string& ASql, const std::string& ADb = "postgres") {
-    std::string out, err;
-    EXPECT_TRUE(Server->Psql(ASql, &out, ADb, &err)) << ASql << "\n" << err;
-    return out;
+    return QueryOn(*Server, ASql, ADb);
   }
 
   std::unique_ptr<TPgServer> Server;
@@ -178,6 +183,31 @@
   EXPECT_EQ(Query("SELECT mmsi FROM unit"), "992351234\n");
 }
 
+TEST_F(PgServerTest, TwoServersRunSideBySide) {
+  std::string error;
+  std::unique_ptr<TPgServer> other = TPgServer::Create(error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_NE(other->Folder(), Server->Folder());
+  EXPECT_FALSE(other->Running());  // created but not started, whatever else is running
+  ASSERT_TRUE(other->Start(&error)) << error;
+  EXPECT_TRUE(other->Running());
+  EXPECT_NE(other->Pid(), Server->Pid());
+
+  // The same names on both, so a query that reached the wrong server would show.
+  Query("CREATE TABLE unit (mmsi bigint); INSERT INTO unit VALUES (992351234);");
+  QueryOn(*other, "CREATE TABLE unit (mmsi bigint); INSERT INTO unit VALUES (992351235);");
+  EXPECT_EQ(Query("SELECT mmsi FROM unit"), "992351234\n");
+  EXPECT_EQ(QueryOn(*other, "SELECT mmsi FROM unit"), "992351235\n");
+
+  // Tearing one down leaves the other alone.
+  const std::string folder = other->Folder();
+  other.reset();
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_TRUE(Server->Running());
+  EXPECT_TRUE(Exists(Server->Folder() + "/.s.PGSQL.5432"));
+  EXPECT_EQ(Query("SELECT mmsi FROM unit"), "992351234\n");
+}
+
 TEST_F(PgServerTest, DestructorStopsTheServerAndRemovesTheFolder) {
   const std::string folder = Server->Folder();
   const long pid = Server->Pid();
